Key caps for keys named by a sign (↩ ⇥ ⌫ ⌦ ← → ↑ ↓) are printed with the label font like any letter. Desktop fonts often lack these signs, so the shape, weight and height come from whatever fallback font is installed. A fallback may even be a colour emoji that ignores the cap's ink, or a sign wide enough to stretch the key. We want these eight signs to look the same on every desktop, follow the key's ink colour through its states, and sit centred on a square face. Caps with other labels must look as they do today.

Today a cap has one way to show its label. `Keycap::paint` blends `ink`, sets `labelFont(size)`, sets the pen and calls `drawText` with `Qt::AlignCenter`. That is right for letters and for words such as "Ctrl". It is weak for ↩ or ⌫, because `labelFont` asks for a DemiBold rounded face, and many text fonts have no glyph for these signs.

When the font lacks a glyph, Qt takes it from a fallback font. The weight, proportions and vertical metrics are then those of the fallback, so two desktops show two different return keys. ↩ has a further problem: U+21A9 also has an emoji form. If the fallback is a colour font, the glyph is painted in its own colours and `painter.setPen(ink)` has no effect, so the sign cannot turn to the `onAccent` ink when the key is selected.

The width has the same dependency. `faceWidth` measures the label with `horizontalAdvance` and returns the larger of `size` and text plus padding. For "↩" at size 22 the font is 0.44 × 22 = 9.68 pixels, `Graphemes::count` is 1, so the padding is 0. The face is therefore 22 wide, unless the fallback glyph advances by more than 22, in which case the key stops being square.

These labels do occur. `KeyNames::codeForLetter` is documented to know letters, digits and ↩ ⇥ ⌫, and the settings pages pass a preset's chord to `setLabel`. Forward delete and the arrows probably reach the caps through `KeyNames::name` for a key combination, although that table still has to be checked. If it spells those keys as words, the extra cases are simply not used and do no harm.

I considered `paintSymbol` from the drawing header first, since it already draws tinted symbols. It works from a bundled set of names, though, and an unknown name draws nothing. I would have to confirm that all eight shapes are bundled, and a mistake there would leave a blank key. A few strokes drawn here have no such failure, and their thickness can be tied to the cap size like the other ratios.

Choosing a better font is the other obvious route, but it only moves the dependency. Either the program ships a font for eight glyphs, or it names families that may not be installed. Drawn paths depend on nothing outside the painter.

Recognition belongs in one function, `keySymbol`, which both the measuring and the painting ask. If they decided separately, a label could be measured as text and painted as a sign, and the face would not match its content. The function accepts exactly one UTF-16 unit out of the eight, optionally followed by U+FE0E or U+FE0F. Those selectors only choose the text or emoji form, so "↩" followed by U+FE0F is still the return key.

Anything longer falls through to the text branch. "Ctrl", "K", "·" and an empty label all give `std::nullopt`, and so does a label that merely contains a sign, such as "⌫ 2". They keep the same font, pen and `drawText` call as before, and `faceWidth` computes their width with the same expression.

The shapes live in a unit square with y pointing down. `addArrow` builds a shaft and a head whose arms reach `arrowHeadReach` back and the same distance sideways, so they lie at 45 degrees whatever the direction. The four arrows, the tab and the return sign share it, which keeps their heads alike. The erase sign is a closed outline with a cross, and forward erase is its mirror image, made by mapping x to 1 − x.

The shapes do not all fill the unit square evenly. The return sign runs from y = 0.2 at the hook to y = 0.92 at the lower arm of the head, so its middle is at 0.56. If I put the middle of the unit square on the face, the sign would hang slightly low. `symbolOnFace` therefore moves the centre of the path's own bounding rectangle onto the centre of the face.

I map the path rather than scale the painter, because a scaled painter would scale the pen too. At size 22 the unit square becomes 0.5 × 22 = 11 pixels and the pen is 0.065 × 22 = 1.43 pixels wide. A full-width sign then covers about 12.43 pixels including its round caps, well inside a face of 22. Since both figures are ratios of `size`, the sign takes at most about 0.565 of the face at any size, which is why `faceWidth` can return `size` without measuring.

The colour needs no new rule. The sign is stroked with the same `ink` that the text gets, so it blends between `capInk`, `faint` and `onAccent` as `selected` and `free` move. It is also placed on `face`, the rectangle already used for the text, so it sinks with the key when pressed. I switch antialiasing on inside the save and restore pair, because diagonal arms look rough without it and `Keycap::paint` is a public function that any painter can be passed to.

Two results change for callers: the drawing of these eight labels, and their face width, which is now exactly `size`. For "⌫" at size 22 the width was the larger of 22 and the glyph's advance, and is now 22 on every machine. `paintLabel` and `faceWidth` only read the label, so the string a caller sets is not rewritten. No signature changes, so the existing callers compile as they are.

A test should pin the width first: `faceWidth` of each sign equals the given size at 22 and at a larger size, also with a variation selector appended, while "Ctrl" stays wider than 22. For the painting, rendering "↩" into an image with `selected` at 0 and again at 1 should leave pixels of `capInk` and `onAccent` respectively near the strokes, which a colour glyph would fail. Comparing the forward erase with the mirrored backward one would catch a wrong transform, within a tolerance for antialiasing.

@@ -4,6 +4,9 @@
  * and paint blends colours and offsets from the current values. A dip followed by a spring drives
  * the scale. TriggerCaps keeps no animation: it turns its trigger into tokens through caps,
  * measures them with the same width function it paints with, and reuses Keycap::paint.
+ *
+ * A label that is one of the signs ↩ ⇥ ⌫ ⌦ ← → ↑ ↓ is stroked as a path instead of printed, since
+ * few text fonts hold these signs. keySymbol decides this for both the measuring and the painting.
  */
 #include "keycap.h"
 
@@ -14,7 +17,14 @@
 #include "model/language.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QStringView>
+#include <QTransform>
+
+#include <optional>
 
 namespace design {
 
@@ -25,6 +35,11 @@
 constexpr qreal dipScale = 0.88;
 constexpr qreal cornerRatio = 0.24;
 constexpr qreal labelRatio = 0.44;
+// The square a drawn sign is laid out in, and the width of its strokes, both relative to the cap size.
+constexpr qreal symbolRatio = 0.5;
+constexpr qreal symbolStrokeRatio = 0.065;
+// How far the arms of an arrow head reach back from the tip, and to each side, in that square.
+constexpr qreal arrowHeadReach = 0.28;
 constexpr qreal paddingRatio = 0.24;
 constexpr qreal edgeDropRatio = 0.06;
 constexpr qreal pressRatio = 0.05;
@@ -36,6 +51,107 @@
 QFont labelFont(qreal size)
 {
     return uiFont(labelRatio * size, QFont::DemiBold, FontDesign::rounded);
+}
+
+// The keys named by a sign that is drawn here rather than printed.
+enum class KeySymbol { enter, tab, eraseBack, eraseForward, left, right, up, down };
+
+// The sign that makes up the whole of `label`; absent for letters, words and mixed labels.
+std::optional<KeySymbol> keySymbol(const QString &label)
+{
+    QStringView sign(label);
+    // A variation selector only chooses between the text and the emoji form of a sign, so the key
+    // stays the same with it.
+    if (sign.size() == 2 && (sign.back() == QChar(u'\uFE0E') || sign.back() == QChar(u'\uFE0F')))
+        sign.chop(1);
+    if (sign.size() != 1)
+        return std::nullopt;
+    switch (sign.front().unicode()) {
+    case u'\u21A9': return KeySymbol::enter;        // ↩
+    case u'\u21E5': return KeySymbol::tab;          // ⇥
+    case u'\u232B': return KeySymbol::eraseBack;    // ⌫
+    case u'\u2326': return KeySymbol::eraseForward; // ⌦
+    case u'\u2190': return KeySymbol::left;         // ←
+    case u'\u2192': return KeySymbol::right;        // →
+    case u'\u2191': return KeySymbol::up;           // ↑
+    case u'\u2193': return KeySymbol::down;         // ↓
+    default: return std::nullopt;
+    }
+}
+
+// The signs below are laid out in a unit square with y pointing down.
+
+// Adds a straight arrow from `tail` to `tip`; the arms of its head lie at 45 degrees to the shaft.
+void addArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip)
+{
+    const QPointF along = (tip - tail) * (arrowHeadReach / QLineF(tail, tip).length());
+    const QPointF across(-along.y(), along.x());
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip - along + across);
+    path.lineTo(tip);
+    path.lineTo(tip - along - across);
+}
+
+QPainterPath arrowPath(const QPointF &tail, const QPointF &tip)
+{
+    QPainterPath path;
+    addArrow(path, tail, tip);
+    return path;
+}
+
+QPainterPath enterPath()
+{
+    QPainterPath path;
+    path.moveTo(0.5, 0.2);
+    path.lineTo(0.72, 0.2);
+    // The hook: a half circle over the right side, from its top down to the shaft of the arrow.
+    path.arcTo(QRectF(0.5, 0.2, 0.44, 0.44), 90, -180);
+    addArrow(path, QPointF(0.72, 0.64), QPointF(0.06, 0.64));
+    return path;
+}
+
+QPainterPath tabPath()
+{
+    QPainterPath path;
+    // The tip stops short of the bar, so that the two strokes stay apart on small caps.
+    addArrow(path, QPointF(0, 0.5), QPointF(0.76, 0.5));
+    path.moveTo(1, 0.2);
+    path.lineTo(1, 0.8);
+    return path;
+}
+
+QPainterPath eraseBackPath()
+{
+    QPainterPath path;
+    path.moveTo(0, 0.5);
+    path.lineTo(0.32, 0.1);
+    path.lineTo(1, 0.1);
+    path.lineTo(1, 0.9);
+    path.lineTo(0.32, 0.9);
+    path.closeSubpath();
+    // The cross inside the outline.
+    path.moveTo(0.46, 0.34);
+    path.lineTo(0.78, 0.66);
+    path.moveTo(0.78, 0.34);
+    path.lineTo(0.46, 0.66);
+    return path;
+}
+
+QPainterPath symbolPath(KeySymbol symbol)
+{
+    switch (symbol) {
+    case KeySymbol::enter: return enterPath();
+    case KeySymbol::tab: return tabPath();
+    case KeySymbol::eraseBack: return eraseBackPath();
+    // The mirror image: x becomes 1 - x.
+    case KeySymbol::eraseForward: return QTransform(-1, 0, 0, 1, 1, 0).map(eraseBackPath());
+    case KeySymbol::left: return arrowPath(QPointF(0.9, 0.5), QPointF(0.1, 0.5));
+    case KeySymbol::right: return arrowPath(QPointF(0.1, 0.5), QPointF(0.9, 0.5));
+    case KeySymbol::up: return arrowPath(QPointF(0.5, 0.9), QPointF(0.5, 0.1));
+    case KeySymbol::down: return arrowPath(QPointF(0.5, 0.1), QPointF(0.5, 0.9));
+    }
+    return {};
 }
 
 // The assigned and plain states both give 0 here and in freeTarget, so they share one look.
@@ -131,9 +247,14 @@
 
 qreal Keycap::faceWidth(const QString &label, qreal size)
 {
+    // A drawn sign with its strokes takes little more than half of the size, so its key is square
+    // whatever fonts are installed.
+    if (keySymbol(label))
+        return size;
     const qreal text = QFontMetricsF(labelFont(size)).horizontalAdvance(label);
     // At size 22 a label of two graphemes gets 10.56 of padding, so text 20 wide makes a face
-    // 30.56 wide. A single grapheme gets none and stays square unless its text is wider than 22.
+    // 30.56 wide. A single printed grapheme gets none and stays square unless its text is wider
+    // than 22.
     const qreal padding = Graphemes::count(label) >= 2 ? 2 * paddingRatio * size : 0;
     return qMax(size, text + padding);
 }
@@ -148,6 +269,38 @@
     // The extra height holds the edge under the face: size 22 needs 23.32, rounded up to 24.
     return QSize(qCeil(faceWidth(m_label, m_size)), qCeil(m_size * (1 + edgeDropRatio)));
 }
+
+namespace {
+// The strokes of `symbol` in the coordinates of `face`. The path is mapped, not the painter, so that
+// the pen keeps its width.
+QPainterPath symbolOnFace(KeySymbol symbol, const QRectF &face, qreal size)
+{
+    const QPainterPath path = symbolPath(symbol);
+    // The signs do not fill the unit square evenly, so each is centred by its own bounds.
+    const QPointF middle = path.boundingRect().center();
+    QTransform toFace;
+    toFace.translate(face.center().x(), face.center().y());
+    toFace.scale(symbolRatio * size, symbolRatio * size);
+    toFace.translate(-middle.x(), -middle.y());
+    return toFace.map(path);
+}
+
+// Puts the label on the face of a key: a known sign as strokes, anything else as text.
+void paintLabel(QPainter &painter, const QRectF &face, const QString &label, qreal size, const QColor &ink)
+{
+    painter.save();
+    if (const std::optional<KeySymbol> symbol = keySymbol(label)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen pen(ink, symbolStrokeRatio * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(symbolOnFace(*symbol, face, size), pen);
+    } else {
+        painter.setFont(labelFont(size));
+        painter.setPen(ink);
+        painter.drawText(face, Qt::AlignCenter, label);
+    }
+    painter.restore();
+}
+} // namespace
 
 void Keycap::paint(QPainter &painter, const QWidget *widget, const QRectF &restingFace, const QString &label,
                    qreal size, qreal selected, qreal free)
@@ -171,11 +324,7 @@
 
     const QColor ink = mix(mix(Palette::capInk.in(widget), Palette::faint.in(widget), free), Palette::onAccent.in(widget),
                            selected);
-    painter.save();
-    painter.setFont(labelFont(size));
-    painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter, label);
-    painter.restore();
+    paintLabel(painter, face, label, size, ink);
 }
 
 void Keycap::paintEvent(QPaintEvent *)
